The event stream test client cannot take a chunked reply that ends with trailer fields. It expects a bare CRLF straight after the zero-size chunk line, so a valid trailer there is treated as broken framing, and a test has no way to check what the server sent.

Please accept trailer fields after the last chunk and make them readable through the same lookups as the reply's headers once the whole trailer section has arrived, even if it is split between reads. A complete trailer line without a colon should be an error. Streams without trailers must decode as before.

The chunk loop in decode() treats a size of 0 like any other size. It stores 0 in chunkLeft_, moves pos past the size line and sets inChunk_, and the comment there says that the zero chunk passes through the same states with no data before its CRLF. That holds only when the blank line follows at once. HTTP/1.1 also allows trailer fields between the zero-size line and the blank line, and those states have no place for them.

Take the ending "0\r\nX-Count: 3\r\n\r\n". Today the size line is consumed, chunkLeft_ is 0 and inChunk_ is true, so the next two bytes have to be CRLF. They are "X-", so the step that consumes the closing CRLF rejects them, probably by throwing. A correct reply therefore looks like a server fault, and the trailer value is lost. With the new branch, reading starts at offset 3, takes the line "X-Count: 3", finds the blank line at offset 15 and leaves pos at 17. The pair "X-Count" and "3" is then in headers_.

The main design question is where to remember that the trailer section is unfinished. A flag for this would be a new member and so a change to the class declaration, and the existing pair of chunkLeft_ equal to 0 and inChunk_ true already describes a data chunk that waits for its CRLF. I avoid extra state by leaving the zero-size line unconsumed until the blank line is there. decode() already leaves an incomplete piece in raw_ for the next call, so this follows the existing scheme. The zero-size line and its fields are parsed again on the next call, which costs little for a few short lines.

Because of that repeated parsing, the fields must not reach headers_ early. If only "0\r\nX-Count: 3\r\n" has arrived, readTrailers parses the line into a local vector, finds no further CRLF from offset 15 and returns false. pos still points at the "0", so all 15 bytes stay for the next call. When the last "\r\n" comes, the line is parsed again and added to headers_ exactly once. Writing straight into headers_ would store the field twice here.

I considered searching for "\r\n\r\n" first and parsing only after finding it. That is shorter, but if a server forgets the CRLF after the zero chunk and goes on with another chunk, the client could wait without any sign of the fault. Checking each line as soon as its CRLF is there keeps such mistakes visible: a line without a colon, such as "5", throws with the line in the message. The one difference is that the error now needs a complete line, where two wrong bytes are probably enough today.

The constructor already splits header lines at the colon and strips leading spaces from the value, and trailers need the same treatment. I move that into parseField and use it in both places. The colon check stays in readTrailers, so the parsing of the reply head keeps its present leniency. Trailers go into headers_ because that makes them available through the existing lookups without a new public method. They are appended after the head's fields, so a head value probably still wins when a trailer repeats its name, as long as the lookup takes the first match. chunked_ is set before the constructor calls decode(), so a trailer cannot influence how the body is framed.

For a plain ending "0\r\n\r\n", readTrailers finds the CRLF directly at its start position, adds no fields and moves past it. The body gains nothing, as today. If only "0\r\n" or "0\r\n\r" has arrived, the bytes wait in raw_. The existing stream tests mostly call waitFor and drain and look for event text, so they should see no difference.

A test should send a chunked reply with one trailer and check both its value and the body. A second case should split the section just before the final blank line and check that the field is absent first and present afterwards. A third should send a trailer line without a colon and expect the exception.

@@ -1,5 +1,6 @@
 /*
- * Opens a GET stream, splits off the reply head and turns the rest into a plain body. Received
+ * Opens a GET stream, splits off the reply head and turns the rest into a plain body. Trailer
+ * fields after the last chunk join the headers of the head. Received
  * bytes go through raw_, and decode() moves whatever it can into body_, leaving an incomplete
  * piece for the next call. The waiting methods repeat the same two steps, a read into raw_ and
  * then decode(), until their condition or time limit is met.
@@ -12,6 +13,39 @@
 #include "core/text.hpp"
 
 namespace telvo::testing {
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits one "Name: value" line, given without its CRLF.
+std::pair<std::string, std::string> parseField(const std::string& line) {
+  auto colon = line.find(':');
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return {line.substr(0, colon), value};
+}
+
+// Appends the trailer lines at `pos` to `fields` and moves `pos` past the blank line that ends
+// them. Returns false and changes neither while that blank line has not arrived.
+bool readTrailers(const std::string& raw, size_t& pos, Fields& fields) {
+  Fields found;
+  for (size_t at = pos;;) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) {
+      fields.insert(fields.end(), found.begin(), found.end());
+      pos = eol + 2;
+      return true;
+    }
+    std::string line = raw.substr(at, eol - at);
+    if (line.find(':') == std::string::npos) throw std::runtime_error("bad trailer line: " + line);
+    found.push_back(parseField(line));
+    at = eol + 2;
+  }
+}
+
+}  // namespace
 
 EventStreamClient::EventStreamClient(
     unsigned short port, const std::string& target,
@@ -30,12 +64,8 @@
   status_ = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
   for (size_t pos = eol + 2; pos < head.size();) {
     size_t next = head.find("\r\n", pos);
-    std::string line = head.substr(pos, next - pos);
+    headers_.push_back(parseField(head.substr(pos, next - pos)));
     pos = next + 2;
-    auto colon = line.find(':');
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    headers_.emplace_back(line.substr(0, colon), value);
   }
   chunked_ = header("Transfer-Encoding") == "chunked";
   // The first events may have arrived with the head, so they are decoded before any further read.
@@ -80,9 +110,15 @@
     }
     auto eol = raw_.find("\r\n", pos);
     if (eol == std::string::npos) break;
-    // The size is hexadecimal: "1a" means 26 bytes. A size of 0 passes through the same states,
-    // with no data before its CRLF.
+    // The size is hexadecimal: "1a" means 26 bytes. A size of 0 ends the body; its line stays in
+    // raw_ until the trailers and the blank line after it are complete.
     chunkLeft_ = std::stoul(raw_.substr(pos, eol - pos), nullptr, 16);
+    if (chunkLeft_ == 0) {
+      size_t next = eol + 2;
+      if (!readTrailers(raw_, next, headers_)) break;
+      pos = next;
+      continue;
+    }
     pos = eol + 2;
     inChunk_ = true;
   }
